The hostile-file cases for the preview player cover WAV headers that claim a far too high sample rate, but not a rate of zero or an absurd channel count. Cover a zero rate, zero channels and an enormous channel count too, under the same time and memory limits. Also show that the doctored WAV opens when its claims are true, so a refusal is known to come from the claim.

The helper WavClaimingRate copies the one-second WAV fixture, seeks to byte 24 and overwrites the sample rate and the byte rate. The parameterised cases use it only for 1000000000 Hz and 800000 Hz, so both WAV cases test a rate that is too high. A rate of zero is never tried, and the channel count always stays that of the fixture. The channel count matters just as much for allocation, since the size of every frame is multiplied by it.

The channel count, rate, byte rate and block size are adjacent in a WAV header, from byte 22 to byte 33. I therefore let the one helper claim both a rate and a channel count, with two channels as the default, instead of writing a second helper that repeats the copy and the stream set-up. The name WavClaimingRate would then be too narrow, so it becomes WavClaiming. The byte rate and block size are derived from the claims, so the header stays consistent and the claimed value is the only thing wrong with it.

For 800000 Hz the present helper writes 800000 and a byte rate of 3200000. The new one writes the same two values, plus 2 channels and a block size of 4, which is what a 16-bit stereo fixture already holds, so the existing cases keep their meaning. For 44100 Hz and 32767 channels, which the present helper cannot express, the new one writes a block size of 65534 and a byte rate of 2890049400. I choose 32767 because it is the largest count whose block size still fits the 16-bit field at two bytes per sample. A count of 65535 would wrap the block size and make the header contradict itself.

Zero hertz and zero channels should be refused without trouble: the engine's HasAudioParameters requires a rate above zero and at least one channel, and FFmpeg probably rejects the zero rate even earlier. The large channel count passes that check, so its refusal most likely comes from FFmpeg declining to open a decoder with so many channels. That makes it the most useful of the three to pin down, because the limit is not stated in the engine's own check. All three go through the existing parameterised test, so a crash, a blocked Open or an excessive allocation fails there as well.

Those cases only expect Open to return -1, and a helper that damaged the file in some other way would satisfy them too. A control test therefore claims 44100 Hz with the default two channels, the fixture's real format, and expects Open to return 0. It runs in the test process and needs neither the fork nor the limits, because nothing in that file is hostile. I give it the ClockOnly output, which skips SDL, so it does not bring up the audio driver that the following driver test expects to find unused.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// A WAV whose header claims `rate` Hz (and the matching byte rate).
-fs::path WavClaimingRate(uint32_t rate) {
-    const fs::path path = PlayerFixtures().dir / ("claims_" + std::to_string(rate) + ".wav");
+// A 16-bit WAV whose header claims `rate` Hz and `channels` channels (and the matching
+// byte rate and block size).
+fs::path WavClaiming(uint32_t rate, uint16_t channels = 2) {
+    const fs::path path = PlayerFixtures().dir / ("claims_" + std::to_string(rate) + "hz_" +
+                                                  std::to_string(channels) + "ch.wav");
     fs::copy_file(PlayerFixtures().Wav(1.0), path, fs::copy_options::overwrite_existing);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    const uint32_t byteRate = rate * 4;
-    file.seekp(24);
+    const uint16_t blockSize = static_cast<uint16_t>(channels * 2);
+    const uint32_t byteRate = rate * blockSize;
+    file.seekp(22);
+    file.write(reinterpret_cast<const char*>(&channels), 2);
     file.write(reinterpret_cast<const char*>(&rate), 4);
     file.write(reinterpret_cast<const char*>(&byteRate), 4);
+    file.write(reinterpret_cast<const char*>(&blockSize), 2);
     return path;
 }
 
@@ -82,9 +87,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PlayerRefusesHostileFile,
     ::testing::Values(HostileCase{"Fifo", &FifoNamedMp3},
-                      HostileCase{"WavClaiming1GHz", [] { return WavClaimingRate(1000000000); }},
-                      HostileCase{"WavClaiming800kHz", [] { return WavClaimingRate(800000); }}),
+                      HostileCase{"WavClaiming1GHz", [] { return WavClaiming(1000000000); }},
+                      HostileCase{"WavClaiming800kHz", [] { return WavClaiming(800000); }},
+                      HostileCase{"WavClaiming0Hz", [] { return WavClaiming(0); }},
+                      HostileCase{"WavClaimingNoChannels", [] { return WavClaiming(44100, 0); }},
+                      // The most channels a 16-bit block size can describe.
+                      HostileCase{"WavClaiming32767Channels",
+                                  [] { return WavClaiming(44100, 32767); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the WAV cases above: with true claims the rewritten header is accepted,
+// so what they refuse is the claim and not a file damaged by the rewriting.
+TEST(PlayerHostileControl, WavClaimingItsTrueFormatOpens) {
+    player::PreviewPlayer player(player::PreviewPlayer::Output::ClockOnly);
+    player.PlayerModule_SetFileName(WavClaiming(44100).string());
+    EXPECT_EQ(player.PlayerModule_Open(), 0);
+}
 
 // SDL's audio start (sound libraries, a session bus) is not the window's to wait for: it
 // comes with the first device, or when prepared after the window shows.
